Transcripts replayed by `replayRuns` cannot give `kalvex` an argument that holds a space, because the words of a command line are split at white space with no way to group them. Runs on file names with spaces therefore cannot be covered by a transcript. Double quotes should group such an argument, also in the middle of a word, with `\"` and `\\` as escapes inside them. Left files whose names hold white space or a double quote should be listed in the same quoted form, and `--- NAME` should accept it. An unclosed quote should be an error. Commands without double quotes must split as they do today.

`replayRuns` turns each `$ kalvex` line of a transcript into one run of the program. It takes the text after the first nine characters, puts it into a string stream and extracts words with `>>` until the stream is empty. That extraction knows only white space, so an argument with a space in it cannot be expressed at all. The comment above the loop says as much.

This is a gap worth closing, because file names with spaces are an ordinary input for a command-line tool. `kalvex` also writes map scripts that probably contain paths, which is where an unquoted space tends to go wrong. A transcript is the natural place to pin such a run down, since it records the console, the exit code and the files left behind together.

Take the line `$ kalvex "my dem.tif" tracks.txt`. Under the present code the stream yields three words: `"my`, then `dem.tif"`, then `tracks.txt`. The quotes reach the program as literal characters and the file name is cut in two. With `commandWords` the same line yields two words, `my dem.tif` and `tracks.txt`, which is what anyone writing that line means.

The limit lies only in how the line is split. `runProgram` takes a vector of arguments and starts the program without a shell, so an argument with a space in it needs no further treatment on the way. I could hand the whole line to a shell instead, but that would bring in variable expansion, wildcards and redirection, and characters that are plain today would gain a meaning. A small splitter in this file keeps the set of special characters down to what the transcripts need.

`std::quoted` from the standard library looks tempting, because it reads a quoted string from a stream. It recognises a quote only at the start of an extraction, so an argument such as `--title="two words"` would still break at the space. It also takes a backslash before any character as an escape, and it does not report a missing closing quote clearly. A loop over the characters with two flags, `inWord` and `inQuotes`, handles these cases directly.

The rules follow what people know from a shell, reduced to double quotes. Inside quotes, `\"` stands for a quote and `\\` for a backslash, while a backslash before any other character stays as it is. Outside quotes a backslash is an ordinary character, as it is now. Single quotes stay ordinary too, so an apostrophe in an argument keeps its present meaning.

Compatibility matters most here, because the run tests pass whole expected transcripts to `replayRuns`. For a line without a double quote, `commandWords` has to give the same words as the stream does. I therefore separate at `std::isspace`, which also covers tabs and a trailing carriage return, and I skip runs of white space without producing empty words. A line that does hold a double quote changes meaning, so it still has to be checked that no existing transcript passes one literally; that is probably so, since quotes have had no use there.

An empty argument becomes possible as a side effect, and I want it to work on purpose. The two characters `""` set `inWord` without adding anything to `word`, so an empty string is pushed when the next white space or the end of the text comes. This is why the code tracks `inWord` separately instead of testing whether `word` is empty.

A quote that is never closed is almost certainly a typing mistake in the transcript. Guessing a meaning would run the program with a wrong argument and produce a confusing mismatch further down. `commandWords` throws a `std::runtime_error` that carries the text, before the program is started for that line, so the test fails with the cause in its message.

Once names with spaces can occur, the list after `[exit N]` has a problem as well. Today it puts a space before each name and writes the name bare, so a left image `my map.png` of 640 by 480 pixels appears as ` my map.png(640x480)`. That cannot be told apart from a file `my` followed by an image `map.png`. With `listedName` it appears as ` "my map.png"(640x480)`, and the size still follows the name directly.

`listedName` puts a name in quotes only if it holds white space or a double quote, and it escapes quotes and backslashes inside. A name like `dem_report.txt` is returned untouched, so listings of ordinary names do not change. A name with a backslash but no space or quote stays bare too, which is consistent because a backslash outside quotes is literal when the words are read.

The `--- NAME` line should then take a name in the form in which the list shows it, because copying it from there is the obvious thing to do. At present everything after the four leading characters is the file name, so `--- my map.gnu` already works and has to keep working. `namedFile` returns the text as it stands unless it begins with a double quote. If it does, `commandWords` reads it, and anything other than exactly one word is an error. The transcript line itself is still copied into the result as written, so a quoted name comes back quoted.

I keep the three helpers and the small `isWhiteSpace` function in the unnamed namespace, next to `filesBelow`. Nothing outside needs them, and the signature of `replayRuns` stays the same. `isWhiteSpace` casts to `std::uint8_t` first, because `std::isspace` is undefined for negative values and a plain `char` may be signed, which matters for names in UTF-8. The comment at the head of the file gains a sentence on the quoting, and the one above the splitting loop has to change because it would become false.

A test should replay a short transcript in a scratch folder with an input named with a space, and check that the program opens it and that a left file with a space is listed in quotes. It should also read that file back through a quoted `--- NAME` line, and replay a line with an unclosed quote expecting `std::runtime_error`. The existing transcripts cover the other half, namely that commands and names without quotes or spaces give the same text as before.

@@ -3,8 +3,9 @@
  * through GDAL, in-memory rasters, a tiny ready run state, and a way to run the built executables
  * with their console captured in files. replayRuns builds on runProgram and pngSize to turn a
  * transcript of kalvex command lines into what those commands print and leave now, comparing the
- * folder's files before and after each run. readTextCases parses the case files under tests/data
- * and undoes their escapes with unescaped.
+ * folder's files before and after each run. Double quotes in a transcript keep an argument or a
+ * file name with spaces together; commandWords reads them and listedName writes them.
+ * readTextCases parses the case files under tests/data and undoes their escapes with unescaped.
  */
 #include "tests/support/testSupport.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +207,71 @@
 std::string testDataText(const std::string& name) { return readTextFile(testDataDir() + "/" + name); }
 
 namespace {
+// The cast comes first because char may be signed and isspace takes no negative character.
+bool isWhiteSpace(char character) { return std::isspace(std::uint8_t(character)) != 0; }
+
+// The words of a transcript's command line. White space separates them except between double
+// quotes, which may open and close anywhere in a word: --title="two words" is one argument. Inside
+// the quotes \" and \\ stand for a quote and a backslash; any other backslash is an ordinary
+// character, as every backslash outside them is.
+std::vector<std::string> commandWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // set by an opening quote too, so that "" gives an empty argument
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (inQuotes) {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (character == '\\' && (next == '"' || next == '\\')) {
+                word += next;
+                ++i;
+            } else if (character == '"') {
+                inQuotes = false;
+            } else {
+                word += character;
+            }
+        } else if (character == '"') {
+            inWord = inQuotes = true;
+        } else if (isWhiteSpace(character)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += character;
+            inWord = true;
+        }
+    }
+    // Running the program with a guessed argument would only hide the mistake in the transcript.
+    if (inQuotes) throw std::runtime_error("unclosed quote in: " + text);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The file that a "--- NAME" line means: the text as it stands, spaces included, unless it begins
+// with a quote; then it is one quoted word, as listedName writes it.
+std::string namedFile(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    const std::vector<std::string> words = commandWords(text);
+    if (words.size() != 1) throw std::runtime_error("not one file name: " + text);
+    return words.front();
+}
+
+// A file's name as the list after "[exit N]" shows it: in quotes when it holds white space or a
+// quote, so that the names in the list stay apart, and unchanged otherwise.
+std::string listedName(const std::string& name) {
+    const bool plain = std::none_of(name.begin(), name.end(), [](char character) {
+        return character == '"' || isWhiteSpace(character);
+    });
+    if (plain) return name;
+    std::string quoted = "\"";
+    for (const char character : name) {
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
 // Paths are made relative to the folder and sorted by std::set, so the files left by a run are
 // listed in one fixed order.
 std::set<std::string> filesBelow(const std::string& folder) {
@@ -222,18 +290,19 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("#", 0) == 0) replayed += line + "\n";
         // A "--- NAME" line appends that file's text as the previous run left it, since left files
-        // are cleared only when the next "$ kalvex" line comes.
-        if (line.rfind("--- ", 0) == 0) replayed += line + "\n" + readTextFile(folder + "/" + line.substr(4));
+        // are cleared only when the next "$ kalvex" line comes. NAME may stand in quotes, as the
+        // list of left files gives it.
+        if (line.rfind("--- ", 0) == 0)
+            replayed += line + "\n" + readTextFile(folder + "/" + namedFile(line.substr(4)));
         if (line.rfind("$ kalvex ", 0) != 0) continue;
         // Files left by the previous run are removed so that each run starts from the initial
         // inputs; input files a run changed in place stay changed.
         for (const std::string& name : filesBelow(folder))
             if (inputs.count(name) == 0) std::filesystem::remove(folder + "/" + name);
         std::vector<std::string> arguments{kalvexPath()};
-        // The words are split on white space without quoting, so no argument can hold a space;
-        // substr(9) skips "$ kalvex ".
-        std::istringstream words(line.substr(9));
-        for (std::string word; words >> word;) arguments.push_back(word);
+        // The words are split on white space outside double quotes, so a quoted argument can hold
+        // a space; substr(9) skips "$ kalvex ".
+        for (const std::string& word : commandWords(line.substr(9))) arguments.push_back(word);
         const commandResult run = runProgram(arguments, folder);
         // Standard output is appended in full before standard error, not interleaved as a console
         // would show them.
@@ -244,7 +313,10 @@
             // A file that is no PNG is listed by its name alone, because pngSize gives it a width
             // of 0.
             const auto [width, height] = pngSize(folder + "/" + name);
-            replayed += " " + name + (width > 0 ? "(" + std::to_string(width) + "x" + std::to_string(height) + ")" : "");
+            const std::string size =
+                width > 0 ? "(" + std::to_string(width) + "x" + std::to_string(height) + ")" : "";
+            // The size follows the closing quote of a quoted name: "my map.png"(640x480).
+            replayed += " " + listedName(name) + size;
         }
         replayed += "\n";
     }
